A TR, DC, DCTR, FOUR, TIME or FREQ command that fails halfway leaves the set-up partly changed. The next RUN then mixes its values with those of an earlier command, or works on a truncated list. PRINT can lose columns in the same way when a name cannot be resolved. Ranges, periods and list values that are not finite are also stored without a word. Such a command should take effect as a whole or leave the earlier set-up standing. Non-finite values should be listed as errors that say which value of which command is at fault.

The set-up commands write into m_run while they are still working out their own values. SetNonlinearMode stores trMode and infinite, then evaluates firstFrom straight into m_run.start, then firstTo into m_run.end, and only later reaches the swept variables. SetTimeRange and SetFrequencyRange store the mode first and evaluate afterwards. If anything throws in between, whatever has been stored by then stays.

That matters because ContainFailure, by its declared contract, lists a failure and ends that work alone, so the problem continues with its next command. That next command is often a RUN. It then computes from a set-up that no command in the problem describes. The listing shows an error for the failed command, but the table that follows looks like an ordinary result. Evaluate probably can throw, since it goes to the database's expression evaluator, and resolving an identifier probably can too.

The lists show it most plainly. Suppose an earlier FREQ left 5 and 50 in valueList, and a new FREQ lists 1, 10, an expression whose evaluation throws, and 100. Under the present lines frequencyMode becomes fmList, valueList is cleared, 1 and 10 are pushed, and the exception leaves it there. The next RUN sees a valid list of two frequencies. With the new lines the values gather in a local vector, the exception discards it, and both the mode and the list of 5 and 50 stay.

TR has the same fault with more parts. Take an earlier range of 0 to 1 and a new TR from 0 to 2 whose second variable has an end that cannot be evaluated. Today m_run.end is already 2, the independent variable is already replaced and secondStart is already new, while secondEnd, the sweep parameter and secondCount still belong to the earlier command. With the new order nothing has been stored when the exception comes, so the range remains 0 to 1 together with its own variables.

The second gap is quieter, because nothing throws. An expression such as 1e308*10 can overflow to infinity, and these methods put the result into start, end, period or valueList unchecked. INIT and MODIFY already list a value that is not a finite number as an error through IsFiniteValue. TR, TIME and FREQ deserve the same treatment, because an infinite end or a NaN in a list is no more useful to an analysis than an infinite initial value.

I treat both as one rule: evaluate and resolve everything, check it, then store it. An alternative is to copy m_run before each command and put it back on failure. That would not cover the independent variable and the sweep parameter, which live in the database and not in m_run. It would also copy every vector for each command. Working in locals needs no undo step at all, and the order of the statements shows that it is right.

For a value that is not finite I list the error and return, instead of throwing math_error. Throwing would stop at the first bad value and would also go through the handling of a failed run, which ends an open HOLD series. Returning lets one command report both ends of its range, or several entries of its list. With the list 1, 10, infinity, 100, today all four numbers are stored. Under the new lines the listing gets an error beginning "FREQ value 3: ", and the earlier list stays.

IsFiniteValue itself does not fit here. It takes a SymbolRef and names that variable, while a range end or a list entry has no symbol of its own. So I add small file-local functions: one for a single value, one for a range that adds "start" and "end", and one for a list that adds the position counted from 1. They take the output pointer and only dereference it when there is something to report. A further one gives the keyword for the mode, so the message says DC, DCTR or TR. I take trDcSweep to be written with the DC keyword, which fits the comment on the command kind.

In the FOUR branch only the period is an expression; the harmonics and the point count go through TruncatedCount, which already has a fallback for odd values. I evaluate and check the period before trMode changes. Under the present lines a failing period leaves trMode at trFour with whatever period was there before, which is 0 if there was none. After the change the mode stays what it was, so a following RUN repeats the earlier kind of run, with the error standing above it.

PRINT needs the same order but no finiteness check. PrintVariables sets the point count and clears desired before it resolves the names, so a failure at the third name leaves a table of two columns. I collect the columns locally and store them together with the count. PrintAllSolved appends only to m_run.desired, so its loop moves into a file-local function that takes the target list, and PrintAllSolved calls that with m_run.desired. Its other callers get what they get today, and names mixed with the whole set still keep the order written.

PrintFrequencyResponses gets a local list too. Its existing rule stays: an item that is not a known operator function is reported with message 10 and dropped, while the other items are printed. That is a deliberate answer for one item and not a failure of the command, so it must not turn into a refusal of the whole PRINT. Only an exception while resolving a name now keeps the earlier columns and point count.

Some cases must come out exactly as before. A value that was not written evaluates to 0 by Evaluate, so a TR INFINITE without an end passes the check. Without a second variable, secondStart, secondEnd and secondCount are left alone and the filler still replaces the sweep parameter. A TIME or FREQ mode that is neither a range nor a list still stores just the mode. One order does shift: the second variable's values are now evaluated before the independent variable is set in the database. An expression's value probably does not depend on that, but it is worth checking.

A refused command does not stop the RUN after it. That RUN works with the earlier set-up, just as a RUN after a refused INIT value works with the old value. The alternative would be to refuse the RUN as well, but that needs a new piece of state, and a change in the meaning of RUN goes further than the problem calls for. The progress total is probably counted from the commands as written, so a refused TR with a second variable can leave the percentage short of 100; I accept that for a problem that already has an error in it.

Tests should go through GetRunState. One gives a valid FREQ list followed by one with an infinite entry, and expects the first list and mode to survive with an error naming value 3. One does the same for TIME with both ends infinite and expects two errors. One gives a TR whose second range is not finite, and expects start, end, trMode and both swept variables unchanged. One checks that a FOUR with an infinite period leaves trMode alone. Finally, a PRINT that mixes a single name with the whole solved set should keep its order, and valid commands should store what they store now.

@@ -2,6 +2,8 @@
  * Executes a problem's commands one after another. Set-up commands store their choices in m_run
  * and in the database, and a RUN command starts the analysis that the last section start selected,
  * using whatever those commands left there; the plain form of TR solves at once without a RUN.
+ * The commands that set ranges, lists and printed variables evaluate and resolve everything they
+ * need before they store any of it, so one that fails leaves the earlier set-up as it was.
  * Each command runs inside ContainFailure, so a failing command ends alone, while a user interrupt
  * or a listing error ends the whole sequence. Beside the numbers, a few strings record in words
  * where the present solved values came from, so that a transient's start can be described.
@@ -73,6 +75,61 @@
 bool HasSecondVariable(const CTrCommand& command)
 {
     return command.secondVariable.ref.kind != skNone && command.secondVariable.ref.kind != skAmbiguous;
+}
+
+// The keyword of a TR command's mode, for messages.
+const char* TrModeName(int mode)
+{
+    switch (mode) {
+    case trDc:
+    case trDcSweep:
+        return "DC";
+    case trDcTr:
+        return "DCTR";
+    case trFour:
+        return "FOUR";
+    default:
+        return "TR";
+    }
+}
+
+// Lists a value of a set-up command that is not a finite number as an error. The caller then
+// leaves the whole command out, as the text says.
+bool IsFiniteSetting(COutput* output, const std::string& what, double value)
+{
+    if (std::isfinite(value))
+        return true;
+    output->WriteError(what + ": " + FormatNumber(value) +
+                       " is not a finite number; the command is not carried out");
+    return false;
+}
+
+bool IsFiniteRange(COutput* output, const std::string& what, double start, double end)
+{
+    // Both ends are tested before the answer is formed, so one command lists both.
+    const bool startFinite = IsFiniteSetting(output, what + " start", start);
+    const bool endFinite = IsFiniteSetting(output, what + " end", end);
+    return startFinite && endFinite;
+}
+
+// Lists every entry that is not finite, by its position counted from 1.
+bool IsFiniteList(COutput* output, const std::string& command, const std::vector<double>& values)
+{
+    bool finite = true;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!IsFiniteSetting(output, command + " value " + std::to_string(k + 1), values[k]))
+            finite = false;
+    }
+    return finite;
+}
+
+// Appends all solved variables without clearing, so that PRINT can mix the whole set with single
+// names in the order written. Variable references count from 1 and the table from 0, hence k + 1.
+void AppendSolvedVariables(CSolverDatabase& database, std::vector<DesiredVariable>& columns)
+{
+    const int count = database.GetSolvedVariableCount();
+    for (int k = 0; k < count; ++k)
+        columns.push_back({ikVariable, k + 1, database.GetSolvedVariable(k).symbol, 0, UnsetValue});
 }
 
 const char* AnalysisName(int analysis)
@@ -428,44 +485,56 @@
         return;
     }
     if (command.mode == trFour) {
+        const double period = Evaluate(command.fourValue);
+        if (!IsFiniteSetting(m_output, std::string(TrModeName(command.mode)) + " period", period))
+            return;
         // The next RUN must sample a period, not repeat the transient.
         m_run.trMode = trFour;
         // Only the sampling values are set: start, end and the swept variables stay as the TR
         // command before left them. Where they were not written, 10 harmonics and 128 points are
         // taken.
-        m_run.period = Evaluate(command.fourValue);
+        m_run.period = period;
         m_run.harmonics = TruncatedCount(command.fourSecondValue.value, 10);
         m_run.fourierPointCount = TruncatedCount(command.fourThirdValue.value, 128);
         m_run.synthesis = command.synthesis;
         return;
     }
+    // Everything that can fail comes first. Without a second variable its earlier range stays, and
+    // the filler overwrites the second variable of an earlier TR, which would otherwise remain the
+    // sweep parameter.
+    const bool hasSecond = HasSecondVariable(command);
+    const double start = Evaluate(command.firstFrom);
+    const double end = Evaluate(command.firstTo);
+    const DesiredVariable swept = PrintedIdentifier(command.sweptVariable.ref);
+    const double secondStart = hasSecond ? Evaluate(command.secondFrom) : m_run.secondStart;
+    const double secondEnd = hasSecond ? Evaluate(command.secondTo) : m_run.secondEnd;
+    const DesiredVariable parameter = hasSecond ? PrintedIdentifier(command.secondVariable.ref) : FillerVariable();
+
+    const std::string name = TrModeName(command.mode);
+    bool finite = IsFiniteRange(m_output, name, start, end);
+    if (hasSecond && !IsFiniteRange(m_output, name + " second variable", secondStart, secondEnd))
+        finite = false;
+    if (!finite)
+        return;
+
     m_run.trMode = command.mode;
     m_run.infinite = command.infinite;
-    m_run.start = Evaluate(command.firstFrom);
-    m_run.end = Evaluate(command.firstTo);
-    m_database->SetIndependentVariable(PrintedIdentifier(command.sweptVariable.ref));
-    if (HasSecondVariable(command)) {
-        m_run.secondStart = Evaluate(command.secondFrom);
-        m_run.secondEnd = Evaluate(command.secondTo);
-        m_database->SetSweepParameter(PrintedIdentifier(command.secondVariable.ref));
+    m_run.start = start;
+    m_run.end = end;
+    m_run.secondStart = secondStart;
+    m_run.secondEnd = secondEnd;
+    if (hasSecond)
         m_run.secondCount = TruncatedCount(command.secondPointCount.value, 0);
-    } else {
-        // Overwrites the second variable of an earlier TR, which would otherwise remain the sweep
-        // parameter.
-        m_database->SetSweepParameter(FillerVariable());
-    }
+    m_database->SetIndependentVariable(swept);
+    m_database->SetSweepParameter(parameter);
 }
 
 void CCommunicator::SetOptimisation(const IOptimCommand* command) { m_run.optimisation = command; }
 
 void CCommunicator::PrintAllSolved()
 {
-    // Appends without clearing, so that PrintVariables can mix the whole set with single names in
-    // the order written; callers wanting only the set clear the list first. Variable references
-    // count from 1 and the table from 0, hence k + 1.
-    const int count = m_database->GetSolvedVariableCount();
-    for (int k = 0; k < count; ++k)
-        m_run.desired.push_back({ikVariable, k + 1, m_database->GetSolvedVariable(k).symbol, 0, UnsetValue});
+    // Adds to the columns already there; callers wanting only the set clear the list first.
+    AppendSolvedVariables(*m_database, m_run.desired);
 }
 
 void CCommunicator::PrintVariables(const CPrintCommand& command)
@@ -476,14 +545,16 @@
         m_output->WriteMessage(5);
         return;
     }
-    m_run.pointCount = TruncatedCount(command.pointCount.value, 0);
-    m_run.desired.clear();
+    // Gathered aside, so that a name that cannot be resolved leaves the earlier columns whole.
+    std::vector<DesiredVariable> columns;
     for (const PositionedRef& variable : command.variables) {
         if (variable.ref.kind == skXAll)
-            PrintAllSolved();
+            AppendSolvedVariables(*m_database, columns);
         else
-            m_run.desired.push_back(PrintedIdentifier(variable.ref));
-    }
+            columns.push_back(PrintedIdentifier(variable.ref));
+    }
+    m_run.pointCount = TruncatedCount(command.pointCount.value, 0);
+    m_run.desired = std::move(columns);
     const int32_t limit = m_options->maxvars;
     // A limit of -1 means none and must be tested before the cast, which would turn it into a huge
     // unsigned number. With a limit of 3 and 5 columns, the message names 3 and the first three
@@ -507,10 +578,8 @@
 
 void CCommunicator::PrintFrequencyResponses(const CPrintCommand& command)
 {
-    // A count that was not written keeps the present one, such as the section's 501;
-    // PrintVariables falls back to 0 instead.
-    m_run.pointCount = TruncatedCount(command.pointCount.value, m_run.pointCount);
-    m_run.desired.clear();
+    // Gathered aside for the same reason as in PrintVariables.
+    std::vector<DesiredVariable> columns;
     CSystemInfo* system = m_database->GetProblem()->system;
     for (const PositionedRef& variable : command.variables) {
         if (!IsOperatorFunctionEntry(EntityEntryOf(variable.ref))) {
@@ -523,8 +592,12 @@
                 .Arg(system->GetSymbolName(variable.ref, false, "?"));
             continue;
         }
-        m_run.desired.push_back(PrintedIdentifier(variable.ref));
-    }
+        columns.push_back(PrintedIdentifier(variable.ref));
+    }
+    // A count that was not written keeps the present one, such as the section's 501;
+    // PrintVariables falls back to 0 instead.
+    m_run.pointCount = TruncatedCount(command.pointCount.value, m_run.pointCount);
+    m_run.desired = std::move(columns);
 }
 
 // Serves PRINT in a TRA section and SYMB alike; the caller chooses which request list is replaced.
@@ -631,28 +704,44 @@
 {
     // A mode that is neither range nor list leaves the earlier numbers standing. The value list is
     // shared with SetFrequencyRange, so whichever command wrote a list last owns its contents.
+    // The mode is stored last, so that it always belongs to the numbers beside it.
+    if (command.mode == tmRange) {
+        const double start = Evaluate(command.from);
+        const double end = Evaluate(command.to);
+        if (!IsFiniteRange(m_output, "TIME", start, end))
+            return;
+        m_run.start = start;
+        m_run.end = end;
+    } else if (command.mode == tmList) {
+        std::vector<double> values;
+        for (const SourceValue* value : command.values.items)
+            values.push_back(Evaluate(*value));
+        if (!IsFiniteList(m_output, "TIME", values))
+            return;
+        m_run.valueList = std::move(values);
+    }
     m_run.timeMode = command.mode;
-    if (command.mode == tmRange) {
-        m_run.start = Evaluate(command.from);
-        m_run.end = Evaluate(command.to);
-    } else if (command.mode == tmList) {
-        m_run.valueList.clear();
+}
+
+void CCommunicator::SetFrequencyRange(const CListCommand& command)
+{
+    // The mode is stored last here too.
+    if (command.mode == fmRange || command.mode == fmLinRange) {
+        const double start = Evaluate(command.from);
+        const double end = Evaluate(command.to);
+        if (!IsFiniteRange(m_output, "FREQ", start, end))
+            return;
+        m_run.start = start;
+        m_run.end = end;
+    } else if (command.mode == fmList) {
+        std::vector<double> values;
         for (const SourceValue* value : command.values.items)
-            m_run.valueList.push_back(Evaluate(*value));
-    }
-}
-
-void CCommunicator::SetFrequencyRange(const CListCommand& command)
-{
+            values.push_back(Evaluate(*value));
+        if (!IsFiniteList(m_output, "FREQ", values))
+            return;
+        m_run.valueList = std::move(values);
+    }
     m_run.frequencyMode = command.mode;
-    if (command.mode == fmRange || command.mode == fmLinRange) {
-        m_run.start = Evaluate(command.from);
-        m_run.end = Evaluate(command.to);
-    } else if (command.mode == fmList) {
-        m_run.valueList.clear();
-        for (const SourceValue* value : command.values.items)
-            m_run.valueList.push_back(Evaluate(*value));
-    }
 }
 
 std::string CCommunicator::SolutionFilePath(const std::string& fileName)
